What distinguishes the three DTU models is spread over separate conditions in the code that gives a model's read requests, its name and the profile sections its page cannot set. The file's opening comment speaks of a model table, but there is none, so checking or extending a model means working through nested conditions in several functions. Please restructure this so that a model's name, its read requests and its own-ID and mode rules are stated together in one place, and those three answers come from there. Results for the three existing models must stay exactly as they are.

The opening comment says that the file holds the model table, yet the facts about the models are only present as control flow. `ModelQueries` builds a bit set through an early return for `DtuModel::M330M`, then adds `profile::kPackets`, then uses a conditional expression to add `profile::kRf` for `DtuModel::M331`. `ModelName` has its own nested conditional over the same enum. `NotSettable` calls `ModelQueries` and also compares the model with `DtuModel::M330M` once more, to cover the own ID and the mode.

Nothing here gives a wrong answer for the three models, so this is about structure. To learn what a KV-330-N is, I have to follow the fall-through in `ModelQueries`, the middle branch in `ModelName` and the meaning of `m` being false in `NotSettable`. A further model would need a decision in each of these functions, and the compiler would not point to any of them. The conditionals end in a plain else, so a new enumerator would be named "KV-331" and would have its mode treated as fixed without anyone having chosen that.

I therefore want one row per model with everything these functions ask about: the enumerator, the name, the read requests, whether the own ID can be set and whether the mode can be set. The requests that every model shares stay in one constant, `kCommonQueries`, and each row adds its own bits to it. That keeps the useful part of the present `ModelQueries`, where the common set is written once, and puts the differences next to each other.

I considered a `switch` in each function instead. It would give clearer branches, and many compilers warn about a missing enumerator, but the facts about one model would still be spread over three functions. I also considered indexing the table with the enum value. That is shorter, but it makes the order of the rows a silent requirement, and a value without a row would read past the end of the array. A short search over three rows costs nothing that matters here, and it works in any row order.

The search needs an answer when no row matches. `Traits` then returns the last row, which is the KV-331. This is close to what the present code does with such a value: `ModelName` already answers "KV-331" for anything that is neither `M330M` nor `M330N`. The one difference is in the read requests, because `ModelQueries` today adds `profile::kRf` only for `M331` itself, so an unknown value would now get that bit as well. `DtuModel` has just the three enumerators and each has a row, so no valid model reaches the fallback. The fallback does mean that a forgotten row for a new model behaves like a KV-331, and the comment on `Traits` says so.

In `NotSettable` the first member of each pair currently mixes two questions: whether the profile has the section, and whether the model refuses it. The loop then calls the combined result `present`, which is misleading, because a section that is present but settable gives false. I separate the two into `present` and `settable`, and the loop adds a name when the first is true and the second is false. Each entry then reads as a plain statement about one section.

The own ID and the mode need their own flags and cannot be derived from the request bits. Every model reads `profile::kOwnId`, including the KV-330-M, whose own-ID field adds to the ID list instead of setting the own ID. The mode has no request bit in these conditions at all; it is refused on every model except the KV-330-M. So `setsOwnId` is false only in the `M330M` row, and `setsMode` is true only there. These are the same rules that `p.ownId && m` and `p.mode && !m` express now, and their explanation moves to the struct members.

Take a profile with phones, packets and rf on a KV-330-N. Today the set contains `profile::kPackets` but neither `profile::kPhones` nor `profile::kRf`, so the result is "phones", "rf". With the table, the `M330N` row has the same bits, so `settable` is false for phones and rf and true for packets. The result is again "phones", "rf", and the example in the comment above the loop stays correct.

Now take a profile with an own ID, a mode and packets on a KV-330-M. At present `m` is true, so the own ID is refused and the mode is accepted, and packets are refused because the early return leaves that bit out. The result is "own_id", "packets". The `M330M` row has `setsOwnId` false, `setsMode` true and no packets bit, which gives the same two names in the same order.

Order matters because the names come back in a vector, and the profile group calls `NotSettable` and probably puts its names into a message for the user. I keep the six sections in their present sequence: phones, ids, own_id, mode, packets, rf. The signatures of all three functions also stay as they are, so the page code that passes `ModelQueries(CurrentModel())` on to a read needs no change. `ModelName` still returns a pointer to a string literal, so its lifetime is not a concern for callers.

A few language details need care. The sections of the profile are `std::optional` values, whose conversion to bool is explicit, so filling a bool member in a braced initializer calls for `has_value()`. The bit test is compared with zero inside a small lambda, so that it yields a real bool. `std::size` needs `<iterator>`, which I include directly. The table and its lookup sit in an unnamed namespace, because no other file has any use for them.

A test should pin the three bit sets exactly, the three names, and the result of `NotSettable` for a profile that has all six sections. That last case should give "own_id", "packets", "rf" on the KV-330-M, then "phones", "ids", "mode", "rf" on the KV-330-N, and "phones", "ids", "mode" on the KV-331. An empty profile should give an empty vector on every model. These expectations hold under the present conditions as well, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Holds the model table and the small form helpers shared by the DTU page's groups. ModelQueries
- * gives each model's read requests as a bit set. NotSettable checks a profile's sections against
- * that set and against the model's own-ID and mode rules. The helpers in ui::dtu_internal build
+ * Holds the model table and the small form helpers shared by the DTU page's groups. A row of the
+ * table has a model's name, its read requests as a bit set and its own-ID and mode rules;
+ * ModelQueries, ModelName and NotSettable answer from it. The helpers in ui::dtu_internal build
  * tagged boxes, labelled grid rows and button rows, and set or clear a button group's selection.
  */
 #include "ui/dtu/DtuGroup.h"
@@ -19,40 +19,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
+namespace {
+
+// Every model reads these; its row in the table adds the rest.
+constexpr unsigned kCommonQueries = profile::kOwnId | profile::kNet | profile::kUart | profile::kVersion |
+                                    profile::kSignal | profile::kClock;
+
+struct ModelTraits {
+    DtuModel model;
+    const char* name;
+    unsigned queries;
+    bool setsOwnId;  // false where the own ID's field adds to the ID list
+    bool setsMode;   // false where the mode is fixed
+};
+
+constexpr ModelTraits kModels[] = {
+    {DtuModel::M330M, "KV-330-M", kCommonQueries | profile::kPhones | profile::kIds, false, true},
+    {DtuModel::M330N, "KV-330-N", kCommonQueries | profile::kPackets, true, false},
+    {DtuModel::M331, "KV-331", kCommonQueries | profile::kPackets | profile::kRf, true, false},
+};
+
+// The model's row; a model without one is taken for the last, the KV-331.
+const ModelTraits& Traits(DtuModel model)
+{
+    for (const ModelTraits& row : kModels)
+        if (row.model == model)
+            return row;
+    return kModels[std::size(kModels) - 1];
+}
+
+}  // namespace
+
 unsigned ModelQueries(DtuModel model)
 {
-    // Every model reads these. KV-330-M adds phones and IDs, KV-330-N adds packets, and KV-331
-    // adds packets and RF.
-    unsigned q = profile::kOwnId | profile::kNet | profile::kUart | profile::kVersion | profile::kSignal |
-                 profile::kClock;
-    if (model == DtuModel::M330M)
-        return q | profile::kPhones | profile::kIds;
-    q |= profile::kPackets;
-    return model == DtuModel::M331 ? q | profile::kRf : q;
+    return Traits(model).queries;
 }
 
 const char* ModelName(DtuModel model)
 {
-    return model == DtuModel::M330M ? "KV-330-M" : model == DtuModel::M330N ? "KV-330-N" : "KV-331";
+    return Traits(model).name;
 }
 
 std::vector<std::string> NotSettable(const profile::Profile& p, DtuModel model)
 {
-    const unsigned q = ModelQueries(model);
-    const bool m = model == DtuModel::M330M;
-    // The own ID's field adds to the ID list on a KV-330-M; the mode is
-    // fixed on the others.
-    const std::pair<bool, const char*> sections[] = {
-        {p.phones && !(q & profile::kPhones), "phones"}, {p.ids && !(q & profile::kIds), "ids"},
-        {p.ownId && m, "own_id"},                         {p.mode && !m, "mode"},
-        {p.packets && !(q & profile::kPackets), "packets"}, {p.rf && !(q & profile::kRf), "rf"},
+    const ModelTraits& traits = Traits(model);
+    const auto reads = [&traits](unsigned query) { return (traits.queries & query) != 0; };
+    struct Section {
+        const char* name;
+        bool present;   // in the profile
+        bool settable;  // on the model's page
+    };
+    const Section sections[] = {
+        {"phones", p.phones.has_value(), reads(profile::kPhones)},
+        {"ids", p.ids.has_value(), reads(profile::kIds)},
+        {"own_id", p.ownId.has_value(), traits.setsOwnId},
+        {"mode", p.mode.has_value(), traits.setsMode},
+        {"packets", p.packets.has_value(), reads(profile::kPackets)},
+        {"rf", p.rf.has_value(), reads(profile::kRf)},
     };
     std::vector<std::string> names;
     // Example: a profile with phones, packets and rf on a KV-330-N gives {"phones", "rf"}, since
     // that model's set has packets but neither phones nor rf.
-    for (const auto& [present, name] : sections)
-        if (present)
-            names.emplace_back(name);
+    for (const Section& section : sections)
+        if (section.present && !section.settable)
+            names.emplace_back(section.name);
     return names;
 }
 
